The parameterised tests check the figures of each harmonic that waveThroughFilter returns, but not which harmonics it returns. A result with a missing term, or with an empty harmonics list, passes that check unnoticed. For each wave case, the tests should also pin down that the listed harmonics are exactly those present in the kept curve below half the sampling rate, in ascending order.

HarmonicsOutputIsTheInputTimesTheGain runs entirely inside a loop over through.harmonics. For each entry it checks the frequency, the input amplitude, the gain and the output, and those checks are thorough. The loop, however, takes its length from the result under test. An empty list means no iterations and no failed expectation, and a list that lacks one term is checked only for the terms it does have. The header promises the terms below fs/2 in the series' order, and this test does not hold the function to that promise.

The smallest fix would be a non-empty assertion, but that would still accept a list with one term missing. I could write the expected harmonic numbers into every table row, but that repeats by hand what the kept curve already determines. Asking termsBelowHalfSampling for them would probably compare the program with its own helper. The test already has an independent source: it takes a Fourier coefficient of the term-by-term curve over 64 points. Applying that to every candidate harmonic below fs/2, and not just to the listed ones, yields the expected list. I therefore move the calculation into a helper, keptAmplitude, used by both the existing check and a new one. The arithmetic stays the same, so the 1e-12 comparison keeps its meaning.

Take a square wave at 100 Hz sampled at 1000 Hz whose kept curve holds harmonics 1 and 3. If the function returned only harmonic 1, the present loop would check an amplitude of about 1.273 and pass. With the new check, the candidates are 0 to 4. Harmonics 0, 2 and 4 come out at rounding level, while 1 and 3 come out at about 1.273 and 0.424, so the expected list is 1, 3 and the comparison with a lone 1 fails. An empty list fails in the same way, and a correct list of 1, 3 passes.

Two bounds matter. The candidate loop uses a strict comparison with half the sampling rate, because a term exactly at fs/2 counts as left out; in the example, harmonic 5 at 500 Hz is never a candidate. The other bound separates a real term from round-off. I use 1e-9, which is far above double-precision noise in a sum of 64 values of order one and far below the amplitudes that a handful of harmonics produces. A future case whose pulse train has a coefficient that vanishes at some harmonic would need thought, since the series may still list that term with an input of zero; the comment on the new test therefore says that it expects terms of non-zero amplitude.

Comparing whole vectors of harmonic numbers also pins down order and duplicates, and a failure prints both lists. The 64-point coefficient is exact only for harmonics below 32, so that limit moves to the helper's comment, where anyone adding a case with a very low fundamental should look. Only the tests change.

@@ -59,6 +59,20 @@
 {
     const double t = 2 * std::numbers::pi * row.wave.fundamentalHz * n / row.wave.samplingHz;
     return curveValue(row.wave, row.keptCount, t);
+}
+
+// A harmonic's amplitude in the kept curve itself (0: the dc level): its Fourier coefficient over
+// 64 points of a period, exact for harmonics below 32.
+double keptAmplitude(const ThroughCase& row, int harmonic)
+{
+    std::complex<double> coefficient = 0;
+    constexpr int kPoints = 64;
+    for (int m = 0; m < kPoints; ++m) {
+        const double t = 2 * std::numbers::pi * m / kPoints;
+        coefficient += curveValue(row.wave, row.keptCount, t) * std::polar(1.0, -harmonic * t)
+            / double(kPoints);
+    }
+    return std::abs(coefficient) * (harmonic == 0 ? 1 : 2);
 }
 
 std::complex<double> response(const Taps& h, double w)
@@ -131,22 +145,31 @@
     }
 }
 
-// Each kept term's amplitude from the kept curve itself (its Fourier coefficient over 64 points
-// of a period, exact for harmonics below 32), the gain from H's definition.
+// The list holds the harmonics below fs/2 that the kept curve is made of, each once and in
+// ascending order. Every term of these cases has an amplitude well above the round-off.
+TEST_P(Through, HarmonicsAreTheTermsOfTheKeptCurve)
+{
+    const ThroughCase& row = GetParam();
+    const WaveThroughFilter through = waveThroughFilter(row.taps, row.wave);
+    std::vector<int> expected;
+    for (int k = 0; k * row.wave.fundamentalHz < row.wave.samplingHz / 2; ++k) {
+        if (keptAmplitude(row, k) > 1e-9)
+            expected.push_back(k);
+    }
+    std::vector<int> listed;
+    for (const ThroughHarmonic& term : through.harmonics)
+        listed.push_back(term.harmonic);
+    EXPECT_EQ(listed, expected);
+}
+
+// Each kept term's amplitude from the kept curve itself, the gain from H's definition.
 TEST_P(Through, HarmonicsOutputIsTheInputTimesTheGain)
 {
     const ThroughCase& row = GetParam();
     const WaveThroughFilter through = waveThroughFilter(row.taps, row.wave);
     for (const ThroughHarmonic& term : through.harmonics) {
         EXPECT_DOUBLE_EQ(term.frequencyHz, term.harmonic * row.wave.fundamentalHz);
-        std::complex<double> coefficient = 0;
-        constexpr int kPoints = 64;
-        for (int m = 0; m < kPoints; ++m) {
-            const double t = 2 * std::numbers::pi * m / kPoints;
-            coefficient += curveValue(row.wave, row.keptCount, t)
-                * std::polar(1.0, -term.harmonic * t) / double(kPoints);
-        }
-        const double amplitude = std::abs(coefficient) * (term.harmonic == 0 ? 1 : 2);
+        const double amplitude = keptAmplitude(row, term.harmonic);
         EXPECT_NEAR(term.input, amplitude, 1e-12) << "harmonic " << term.harmonic;
         const double w = 2 * std::numbers::pi * term.frequencyHz / row.wave.samplingHz;
         EXPECT_NEAR(term.gain, std::abs(response(row.taps, w)), 1e-14) << term.harmonic;
